The worked example of the pruning benchmark reports what a year of saves leaves only with the 5,000 MB cap on, so a reader cannot tell how much history the cap costs. Show each kind of backup with the cap off as well, labelled clearly.

The worked example simulates a year of saves for 7z High backups and for plain copies, and prints one row per kind: how many backups are kept, how far back they reach and their total size. Both rows come from a profile with 24 hours, 30 days, 52 weeks and a 5,000 MB cap in force together. A short reach could therefore come from the keep rules or from the cap, and the table does not say which. Someone choosing a cap needs the comparison.

Plain copies show the problem. Each one takes 60 MB, and the cap covers all backups but the newest, so at most 83 older ones fit (4,980 MB), which makes 84 backups and 5,040 MB in total. The three keep rules probably ask for somewhat over a hundred after a full year, so the cap probably decides this row. Today that is the only plain copy row. With the change, the row marked 5000 gives those same figures, and a second row marked "off" gives what the hours, days and weeks keep on their own. For 7z High, the measured ratio decides whether the two rows differ, and two equal rows would be informative too: they would mean that the cap costs nothing there.

I run each kind twice through the same `simulateYear`, changing only `maxTotalMB` in the incremental profile, where 0 means that the cap is off. Working out an uncapped count separately would be a second version of the rules, whereas the benchmark should report the real decision. A cap parameter on `simulateYear` would also work, but the simulation takes its rules from the profile, so setting the value there is simpler. I put the profile's own cap back after the loop, so nothing that runs later would inherit the "off" setting.

The capped figures should not move, because that run uses the same rules as before. The table does gain a "cap (MB)" column and two rows, so anything that reads the output by column position has to follow. The title line and two comments also have to change, since they describe a single set of rules with the cap on. A check should pin down that the 5000 row for plain copies matches the present one, and that the "off" row never keeps fewer backups than the capped row of the same kind.

@@ -9,7 +9,7 @@
 //    a 60 MB object saved fifty times a day (every 12 minutes from 08:00)
 //    for a year, by the real decision, for 7z High backups (at the ratio
 //    the real writer reaches on an object made of the sample objects) and
-//    for plain copies.
+//    for plain copies, each with the cap on and with it off.
 #include <stdio.h>
 #include <time.h>
 
@@ -130,7 +130,7 @@
 };
 
 // Saves a `backupBytes` object fifty times a day for 365 days from a
-// Monday, prunes after each save by the worked example's rules, and
+// Monday, prunes after each save by the incremental profile's rules, and
 // returns what stands after the last.
 History simulateYear(uint64_t backupBytes) {
   struct tm start = {};
@@ -165,18 +165,24 @@
   const uintmax_t archived = backUpOnce(work + "/ratio", work + "/ratio/Object.lwo", samples);
   const double ratio = static_cast<double>(archived) / static_cast<double>(samples.size());
   const uint64_t object = 60 * kMB;
-  printf("worked example: 24 hours, 30 days, 52 weeks, 5,000 MB cap; a 60 MB object saved 50 times a day for a year\n");
+  printf("worked example: 24 hours, 30 days, 52 weeks, with a 5,000 MB cap and with the cap off;"
+         " a 60 MB object saved 50 times a day for a year\n");
   printf("7z High ratio measured on the %zu bytes of the sample objects: %.3f\n\n", samples.size(), ratio);
-  printf("%-12s %12s %10s %14s %12s\n", "backups", "each (MB)", "kept", "reach (days)", "total (MB)");
+  printf("%-12s %10s %12s %10s %14s %12s\n", "backups", "cap (MB)", "each (MB)", "kept", "reach (days)", "total (MB)");
   const struct {
     const char* name;
     uint64_t bytes;
   } kinds[] = {{"7z High", static_cast<uint64_t>(static_cast<double>(object) * ratio)}, {"plain copy", object}};
-  for (const auto& kind : kinds) {
-    History h = simulateYear(kind.bytes);
-    printf("%-12s %12.1f %10zu %14.1f %12.1f\n", kind.name, static_cast<double>(kind.bytes) / kMB, h.kept,
-           h.reachDays, static_cast<double>(h.bytes) / kMB);
-  }
+  SaveProfile& profile = incrementalProfile();
+  const int32_t caps[] = {profile.maxTotalMB, 0};  // 0 is no cap: the keep rules alone
+  for (const auto& kind : kinds)
+    for (int32_t cap : caps) {
+      profile.maxTotalMB = cap;
+      History h = simulateYear(kind.bytes);
+      printf("%-12s %10s %12.1f %10zu %14.1f %12.1f\n", kind.name, cap != 0 ? std::to_string(cap).c_str() : "off",
+             static_cast<double>(kind.bytes) / kMB, h.kept, h.reachDays, static_cast<double>(h.bytes) / kMB);
+    }
+  profile.maxTotalMB = caps[0];
 }
 
 int benchMain(int argc, char** argv) {
